ICEDVR_RecordIdel is part of the recording interface, but no test here calls it. The recorder promises a length that is the box time since the start less the idle time. A mistake there would give finished recordings a wrong length without any test failing.

Please cover a recording that goes idle and resumes more than once. Its length should leave the idle time out. The stream should grow again after each resume and consist of whole packets, and its index lines should still point at video packets. A null handle should be refused.

The recording interface declares ICEDVR_RecordIdel next to ICEDVR_RecordStart and ICEDVR_RecordStop. The recorder's header defines the length as seconds of the box's monotonic clock since the start, less the idle time. The minute-long codec test compares the length with the whole span between start and stop, which is right for a recording that never goes idle. It therefore says nothing about the subtraction, and a recorder that ignored idle time would still pass it.

The new case records service 301 on a ScaledClock at speed 4, like the codec test, so the box time it needs takes roughly a quarter of that in real time. The recording goes idle twice for at least 15 s of box time each, with at least 5 s of running before each idle and at least 5 s after the last one. I want two idles because a single one cannot distinguish a recorder that adds the idle spans up from one that keeps only the latest span.

I considered comparing the length with a fixed number of seconds, but that would be fragile on a loaded machine, because every wait can overshoot. The codec test already has a better pattern: it reads the box clock before and after each call and requires the length to lie between the inner and the outer span. I apply the same idea to the idle spans. The time from the return of the idle call to the start of the resume call is certainly idle, so it is subtracted from the outer span to give the upper bound. The time from just before the idle call to just after the resume call is the most that can be idle, so it is subtracted from the inner span to give the lower bound.

Rounding needs some slack. The length is whole seconds, and the recorder probably keeps finer time internally, but nothing in its interface promises that. If it rounded each idle span to a whole second, each span could shift the result by up to a second. I therefore allow kIdles seconds on either side, which is 2. That is far below the 15 s that one miscounted idle costs, so the slack does not hide the fault the test looks for.

Take an example with negligible call times: the recording starts at 0 s, is idle from 5 to 20 s and from 25 to 40 s, and stops at 45 s. The running time is 15 s, so the accepted lengths are 13 to 17. A recorder that ignored idling would write 45, and one that subtracted only the last idle would write 30; both fail. Under the codec test's present formula, the same span of 45 s would accept 44 to 46, which is correct only when no idle call is made.

The length alone would not show that the recording works again after resuming. After each resume I read size_kb and wait until it has grown. Before the first idle I also wait for a non-zero size, because ICEDVR_GetRecordingInfo returns 0 for a recording whose parts are all empty. I do not assert whether the file grows during the idle time, since the interface description speaks only of the length. Pinning that down would mean inventing a rule.

Idling could also upset the stream offsets if the index and the data disagreed about what was written. After the stop I check that the stream is a multiple of 188 bytes, that every packet starts with 0x47, and that each index line parses, lies inside the data and names a packet of the video PID. The recording is far too short to reach the default split size of 1 GiB, so reading the single ".ts" file is enough and there are no parts to concatenate.

The wait for a span of box time and the conversion to whole seconds are now needed in two tests, so I put them into waitBoxTime and wholeSeconds and let the codec test use them too. Its values do not change: it still waits for 60 s since start, still adds 1 to the outer span, and still truncates through duration_cast. waitBoxTime goes through waitLong, so it keeps the same bound against a hang.

For the refusal, the interface says that null handles give 0. The natural place is the test that already expects ICEDVR_RecordStop(nullptr) to return 0, and there I ask for both idle values, 1 and 0. I leave out an idle call on an already stopped handle, because the interface text names only null handles for this result and I would first have to check how the function treats a free slot.

The new test also expects neither a write-failed nor a disk-full event, and it requires that the information of the finished recording repeats the length from the length file. Any of these failing would point at a different fault from a wrong subtraction, so keeping them as separate expectations makes a failure easier to read. Nothing in the program itself has to change: the case relies only on declared functions and on the fixture's existing set-up and tear-down, which already restore the clock.

@@ -116,6 +116,15 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Waits until the box clock is `span` past `since`.
+bool waitBoxTime(stb::clock::Duration since, std::chrono::seconds span) {
+    return waitLong([&] { return stb::clock::boxClock().monotonic() - since >= span; });
+}
+
+std::int64_t wholeSeconds(stb::clock::Duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
 int pidAt(const std::string& ts, std::uint64_t off) {
@@ -220,13 +229,13 @@
         ASSERT_TRUE(waitLong([&] {
             return ICEDVR_GetRecordingInfo(base.c_str(), &live) == 1 && live.size_kb > 0 && live.length >= 30;
         }));
-        ASSERT_TRUE(waitLong([&] { return stb::clock::boxClock().monotonic() - start >= std::chrono::seconds(60); }));
+        ASSERT_TRUE(waitBoxTime(start, 60s));
         const auto stopping = stb::clock::boxClock().monotonic();
         ASSERT_EQ(ICEDVR_RecordStop(h), 1);
         const auto stopped = stb::clock::boxClock().monotonic();
         // The recorded time lies between the inner and the outer span of the calls.
-        const auto inner = std::chrono::duration_cast<std::chrono::seconds>(stopping - started).count();
-        const auto outer = std::chrono::duration_cast<std::chrono::seconds>(stopped - start).count() + 1;
+        const auto inner = wholeSeconds(stopping - started);
+        const auto outer = wholeSeconds(stopped - start) + 1;
         ASSERT_EQ(events.count(icedvr_record_event_stopped), 1);
         EXPECT_EQ(events.seen.back(), std::make_pair(int(icedvr_record_event_stopped), int(icedvr_mode_free)));
         EXPECT_EQ(events.count(icedvr_record_event_write_failed) + events.count(icedvr_record_event_disk_full), 0);
@@ -345,6 +354,67 @@
     }
 }
 
+// Idle time is not recorded time: after two idles the length is the time the recording
+// ran, the stream grew again after each, and the index lines point at video packets.
+TEST_F(IceDvrRecording, IdleTimeIsLeftOutOfTheLength) {
+    stb::clock::setClock(std::make_shared<stb::clock::ScaledClock>(4.0));
+    constexpr int kIdles = 2;
+    std::uint32_t hz = 0;
+    const auto* service = findService(301, &hz);
+    ASSERT_NE(service, nullptr);
+    tuneTo(hz);
+    const ICEDVR_RecordParams params = paramsOf(*service);
+    const auto now = [] { return stb::clock::boxClock().monotonic(); };
+    Events events;
+    const auto start = now();
+    ICEDVR_RecordingHandle h = ICEDVR_RecordStart("/media/idle", 0, &params, onRecordEvent, &events);
+    const auto started = now();
+    ASSERT_NE(h, nullptr);
+    ICEDVR_RecordingInfo info{};
+    const auto grownPast = [&](std::uint32_t kb) {
+        return waitLong([&] { return ICEDVR_GetRecordingInfo("/media/idle", &info) == 1 && info.size_kb > kb; });
+    };
+    ASSERT_TRUE(grownPast(0));
+    stb::clock::Duration idleInner{0}, idleOuter{0};
+    for (int i = 0; i < kIdles; ++i) {
+        ASSERT_TRUE(waitBoxTime(now(), 5s));
+        const auto pausing = now();
+        ASSERT_EQ(ICEDVR_RecordIdel(h, 1), 1);
+        const auto paused = now();
+        ASSERT_TRUE(waitBoxTime(paused, 15s));
+        const auto resuming = now();
+        ASSERT_EQ(ICEDVR_RecordIdel(h, 0), 1);
+        idleOuter += now() - pausing;
+        idleInner += resuming - paused;
+        ASSERT_EQ(ICEDVR_GetRecordingInfo("/media/idle", &info), 1);
+        ASSERT_TRUE(grownPast(info.size_kb)) << "after idle " << i;
+    }
+    ASSERT_TRUE(waitBoxTime(now(), 5s));
+    const auto stopping = now();
+    ASSERT_EQ(ICEDVR_RecordStop(h), 1);
+    const auto stopped = now();
+    EXPECT_EQ(events.count(icedvr_record_event_write_failed) + events.count(icedvr_record_event_disk_full), 0);
+    int32_t length = -1;
+    ASSERT_EQ(DvrLengthFile_read("/media/idle", &length), 1);
+    // Each idle may be rounded to a whole second.
+    EXPECT_LE(length, wholeSeconds(stopped - start - idleInner) + kIdles);
+    EXPECT_GE(length, wholeSeconds(stopping - started - idleOuter) - kIdles);
+    ASSERT_EQ(ICEDVR_GetRecordingInfo("/media/idle", &info), 1);
+    EXPECT_EQ(info.length, std::uint32_t(length));
+
+    const std::string ts = readBoxFile("/media/idle.ts");
+    ASSERT_EQ(ts.size() % 188, 0u);
+    for (std::uint64_t off = 0; off < ts.size(); off += 188) ASSERT_EQ(ts[off], 0x47) << off;
+    const std::string ndx = readBoxFile("/media/idle.ndx");
+    ASSERT_FALSE(ndx.empty());
+    for (std::size_t at = 0; at < ndx.size(); at += DVR_INDEX_LINE_BYTES) {
+        DvrIndexEntry e{};
+        ASSERT_EQ(DvrIndexLine_parse(ndx.data() + at, DVR_INDEX_LINE_BYTES, &e), 1) << at;
+        ASSERT_LT(e.offset, ts.size());
+        EXPECT_EQ(pidAt(ts, e.offset), params.pids[0].pid);
+    }
+}
+
 // A start that fails gives back its slot, filters and recorder: the next start works.
 TEST_F(IceDvrRecording, AFailedStartIsUndone) {
     std::uint32_t hz = 0;
@@ -380,6 +450,7 @@
     EXPECT_EQ(ICEDVR_RecordStop(h), 1);
     EXPECT_EQ(ICEDVR_RecordStop(h), 0) << "already stopped";
     EXPECT_EQ(ICEDVR_RecordStop(nullptr), 0);
+    for (varer_bool idle : {1, 0}) EXPECT_EQ(ICEDVR_RecordIdel(nullptr, idle), 0);
 }
 
 // Most broadcasts carry the PCR on the video PID: the PID listed twice is filtered once,
